The tests for the peer status text never call `BandNameFor` directly, and they leave its rules about rows unpinned. Please cover the band name a frequency gets, both from the lookup itself and in the text's band field. That means frequencies on a row's limits and 1 Hz outside them, rows that overlap only partly, and a table with fewer rows in use than are filled. A seven-character band label should also be shown to leave the source digit and the end of the text in place. A wrong band name would mislead the operator at the far end.

The status text starts with a four-character band field, and the name in it comes from the band table. The header declares `BandNameFor` for that lookup: it returns the name of the first row that holds the frequency, or of the last such row when `first` is false, and an empty text when no row holds it. The tests reach this rule only through formatted output, so a fault in the lookup itself shows up late or not at all.

The case at 27000000 Hz is a good example. It expects the text to begin with "----0", which proves that the field shows dashes and that the source digit is '0'. It does not prove that the lookup returned an empty name, because the dashes are the formatter's own way of showing that. A direct check of the lookup for both values of `first` separates the two responsibilities.

The row limits matter most. A `BandRow` documents its `stop` as inclusive, and a frequency equal to `start` should belong to the row as well. A comparison that slips from "less than or equal" to "less than" is a very common mistake, and a frequency in the middle of a band cannot reveal it. Only the exact limits and their neighbours 1 Hz away can.

Take 7200000 Hz against a row that runs from 7000000 to 7200000. The lookup should answer "40m" for either value of `first`, and the text should begin with "40m ". At 7200001 Hz the lookup should answer with an empty name and the text should begin with "----". The present 27000000 Hz check gives the same dashes whether the upper limit is inclusive or not, so it says nothing about this. The new cases tell the two apart, and they do the same at 6999999 and 7000000 Hz and around the 20m rows.

Overlap needs more than rows with identical ranges. If the second of two rows starts at 14300000 and ends at 14400000 while the first ends at 14350000, there are three distinct zones. At 14299999 Hz only the earlier row matches, at 14300000 Hz both match and `first` decides, and at 14350001 Hz only the later row matches. In that last zone the first match is the later row, so both lookups must return "20mX", and so must the text. An implementation that stopped at the wrong row would fail in one of these zones.

The number of rows in use is a separate input. `bandTab` has a fixed capacity, and `bandRows` says how many of its entries count. Old contents may well remain behind that count, so the lookup has to ignore them. With three rows filled and `bandRows` set to 2, the later 20m row must stop naming 14070000 Hz, and both lookups give "20m". With a count of 1 that frequency has no name, while 7100000 Hz is still "40m". With a count of 0 even 7100000 Hz has none.

The last gap is the label's length. A row holds at most seven characters, but the band field ends at byte 3, because the source digit sits at byte 4. The neighbouring test for oversized values speaks of numbers such as the SWR and the bank. A band label can be too wide in the same way. For "40mDATA" the lookup should return the whole label, the text should begin with "40mD", byte 4 should still be '1' when `ModeWorkIdx` is 1, and byte 51 should still be ';'.

I want each frequency checked in three ways: the first match, the last match and the field in the text. Writing that out for every case would bury the values, so I put it in one fixture helper, `expectBand`, which sets `freq` and makes the three comparisons. A failure inside a helper reports the helper's line rather than the caller's, so each message carries the frequency and the current row count. Those two values identify the failing case.

A second helper, `bandName`, wraps the lookup and returns a `std::string`. Its buffer has exactly the size of the row's `name` field, which is enough for seven characters and the terminator. It starts out holding "#" rather than an empty text. If the lookup forgot to write anything when no row matches, an empty buffer would hide the fault, whereas "#" makes the comparison with "" fail.

I considered checking the limits through the text alone, since that is what a peer receives on every tick. That would leave the last-match side unverified, because the text uses only the first match. I also considered asserting the main screen's box at each limit. Its texts for unnamed frequencies follow rules of their own that belong to that formatter, so I leave the box out of these cases.

I do not pin what happens when the caller's buffer is smaller than the name. The header's comment does not say how the result is shortened in that case, so an assertion there would invent a rule instead of recording one. The cases I do write rest on the documented inclusive limit, the documented first and last choice, the count of rows in use and the promise that a field is cut to its width.

Nothing in the program has to change for this, and the existing assertions all keep their form. `build` goes on checking the guard bytes and the terminator, and because `expectBand` calls it, those checks run for every new frequency as well. The comment at the top describes the file as covering byte positions and widths, so it should also mention the choice of band row.

@@ -1,5 +1,6 @@
 // The status text a peer receives: every byte position, and that no value,
-// however wide, moves a field or writes past the text.
+// however wide, moves a field or writes past the text. Also which band row
+// names a frequency, at the limits of a row and where rows overlap.
 #include "ui/status_text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     r.start = start;
     r.stop = stop;
   }
+  // The name the lookup gives by itself, from the first matching row or from the last one.
+  std::string bandName(long freq, bool first) {
+    // Starts as "#", so a lookup that writes nothing is not taken for an empty name.
+    char name[sizeof(BandRow::name)] = "#";
+    BandNameFor(w_.get(), freq, first, name, sizeof name);
+    return name;
+  }
   // The text, with guard bytes after it that must stay untouched.
   std::string build() {
     // The 16 bytes after kStatusTextSize are guards set to '#'. Build checks that none of them
@@ -46,6 +54,14 @@
     for (size_t i = kStatusTextSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i << " overwritten";
     EXPECT_EQ(buf[kStatusTextSize - 1], '\0');
     return std::string(buf, kStatusTextSize - 1);
+  }
+  // Tunes to `freq` and checks the first and the last matching row's name and the text's band field.
+  void expectBand(uint32_t freq, const char* first, const char* last, const char* field) {
+    w_->freq = freq;
+    const int rows = w_->bandRows;
+    EXPECT_EQ(bandName(freq, true), first) << freq << " Hz, " << rows << " rows";
+    EXPECT_EQ(bandName(freq, false), last) << freq << " Hz, " << rows << " rows";
+    EXPECT_EQ(build().substr(0, 4), field) << freq << " Hz, " << rows << " rows";
   }
 };
 
@@ -95,6 +111,9 @@
   w_->ModeWorkIdx = 0;
   const std::string s = build();
   EXPECT_EQ(s.substr(0, 5), "----0");
+  // The dashes are the text's own; the lookup gives an empty name.
+  EXPECT_EQ(bandName(27000000, true), "");
+  EXPECT_EQ(bandName(27000000, false), "");
   EXPECT_EQ(s[42], '0');
 }
 
@@ -124,6 +143,18 @@
   EXPECT_EQ(build()[42], static_cast<char>(kErrExtIo + 1));
   DeleteErrore(w_.get(), kErrExtIo);
   EXPECT_EQ(build()[42], static_cast<char>(kErrHighSwr + 1));
+}
+
+// A label of seven characters, the longest a row holds, comes back whole from the lookup. The text
+// keeps its first four, and the source digit still follows at byte 4.
+TEST_F(StatusText, LongBandNameIsCutToItsField) {
+  addBand(0, "40mDATA", 7000000, 7200000);
+  w_->ModeWorkIdx = 1;
+  expectBand(7100000, "40mDATA", "40mDATA", "40mD");
+  const std::string s = build();
+  EXPECT_EQ(s[4], '1');
+  EXPECT_EQ(s.substr(43, 8), "00000000");
+  EXPECT_EQ(s[51], ';');
 }
 
 // Values too wide for a field keep only their leading digits: SWR 12345678 becomes "123456" and
@@ -162,6 +193,37 @@
   }
 }
 
+// Both limits of a row belong to it; 1 Hz outside either of them no row holds the frequency.
+TEST_F(StatusText, BandLimitsAreInclusive) {
+  expectBand(6999999, "", "", "----");
+  expectBand(7000000, "40m", "40m", "40m ");
+  expectBand(7200000, "40m", "40m", "40m ");
+  expectBand(7200001, "", "", "----");
+  expectBand(13999999, "", "", "----");
+  expectBand(14000000, "20m", "20mX", "20m ");
+  expectBand(14350000, "20m", "20mX", "20m ");
+  expectBand(14350001, "", "", "----");
+}
+
+// The later row reaches past the end of the earlier one, so it alone names the top of the range.
+TEST_F(StatusText, PartlyOverlappingRows) {
+  addBand(2, "20mX", 14300000, 14400000);
+  expectBand(14299999, "20m", "20m", "20m ");
+  expectBand(14300000, "20m", "20mX", "20m ");
+  expectBand(14350001, "20mX", "20mX", "20mX");
+}
+
+// Rows past bandRows stay filled in the table but name nothing.
+TEST_F(StatusText, RowsNotInUseNameNothing) {
+  w_->bandRows = 2;
+  expectBand(14070000, "20m", "20m", "20m ");
+  w_->bandRows = 1;
+  expectBand(14070000, "", "", "----");
+  expectBand(7100000, "40m", "40m", "40m ");
+  w_->bandRows = 0;
+  expectBand(7100000, "", "", "----");
+}
+
 TEST_F(StatusText, TemperatureBoxInEitherUnit) {
   w_->paTemp1 = 25;
   w_->paTemp2 = 100;
